HttpPost tries just one IPv4 address of a host. If a name resolves to several and that one refuses or stays silent, the score post fails even though another would have accepted it.

Let a request move on to the host's other addresses, up to the first four different ones, within the existing connect time limit. An address that is merely slow must not lose its chance because others are tried too, and the form must go out over a single connection. When none connects, report a time-out if an address was still silent when the limit passed, otherwise a failed connection.

The weakness sits in the look-up. LookUpIPv4 asks getaddrinfo for the host, which returns a linked list of results, and then copies only the sin_addr of the head of that list into the shared state. The rest is freed unread. Exchange therefore holds a single in_addr, makes a single call to Connect with it, and has nothing to fall back on when that call does not return TStep::Done.

Two cases show what this costs. Suppose a name resolves to address A, which refuses connections, and address B, which accepts them. Today the look-up yields A, Connect returns TStep::Failed as soon as the refusal arrives, and the request is never sent although B is ready. Now suppose that A drops packets silently and httpTimeouts.connectMs is 5000. Connect waits in WaitFor for almost the whole 5000 ms, returns TStep::TimedOut, and again B is not contacted.

This matters because the program posts scores through HttpPost: net_request.cpp passes it the product's web host and port. A service whose name carries several addresses usually does so precisely in order that a client can pass over a dead one. This client gives up at the point where that arrangement should help.

The look-up therefore has to return a list. I let it fill a std::vector<in_addr> in the resolver's own order, because getaddrinfo already sorts by preference. Equal addresses are skipped, since a second attempt at the same peer would only use up time. The list stops at four entries, held in kMaxAddresses. A host name with a very long list would otherwise divide the connect time into slices too short to be useful, and would open many sockets for one small form.

The simplest way to use the list would be a loop around the present Connect that gives each address an equal share of the time and closes its socket before going on. I reject that because it can break requests that work today. If A needs 3000 ms to answer and B is dead, two shares of 5000 ms are 2500 ms each, so A would be dropped 500 ms before it answers. Giving A the whole limit is no better, because a silent A would then leave nothing for B, which is the second failure described above.

So I keep the earlier attempts open while later ones start. ConnectToAny starts the first address and waits for a share of the remaining time. If nothing happens, it starts the next address and then waits on both sockets together. The sockets are non-blocking already, so one poll call over all of them is enough, and neither extra threads nor any change to TSocket is needed. The first attempt that connects is handed to Exchange, and the others are closed when their owners go out of scope.

With A silent, B accepting and 5000 ms available, the first wait is about 5000 / 2 = 2500 ms. Then B starts, poll reports its socket writable, and the request goes to B roughly halfway through the limit. With A needing 3000 ms and B dead, B starts at about 2500 ms, but A's socket is still among those polled, so A wins at about 3000 ms, just as it does now. With A refusing, its attempt is dropped at once and B starts without waiting for the rest of A's share.

The share is computed afresh on each pass as deadline.RemainingMs() divided by the number of untried addresses plus one. Time that a quick refusal leaves over is therefore spread over the addresses that follow. Once no address is untried the divisor is one, so the open attempts get everything that is left. The deadline is the connecting one that Exchange already builds, and the look-up draws on it too, so more addresses do not make the connecting phase longer.

A host with one address should behave as it does now. A dotted literal still skips the resolver and gives a list of one, the divisor is one from the start, and the single attempt has the whole remaining time. A connect call that succeeds immediately no longer returns early, but its socket is writable, so poll reports it even with a timeout of 0 and SO_ERROR reads 0. EINTR from connect is still treated as an attempt in progress.

The result when nothing connects needs a clear rule. If every attempt is refused or cannot start, the attempt list runs empty and the step is TStep::Failed, as for a single refusal now. If at least one address is still silent when the limit passes, the step is TStep::TimedOut. There is one visible difference: when A refuses quickly and B stays silent, today's quick failure becomes a time-out after the full limit. That is accurate, because the exchange really did wait for B. A name that does not resolve still gives TStep::Failed from the look-up, and an existing test expects "Server Not Found" for such a name.

Two error paths need care in the waiting loop. A socket the system cannot give has a negative descriptor, which poll ignores, so such an attempt must not be added at all. That keeps the present rule that a missing socket is an ordinary failed request. If poll itself fails with something other than EINTR, no attempt has been settled, and a caller that simply went round again could spin. In that case I clear the attempts, so the loop either moves on to an untried address or ends with TStep::Failed.

The fallback deliberately ends at the connection. SendAll runs once, on the one socket that connected, and a failure while sending or reading does not lead to another address. The request is a POST that adds a score, and a server may have processed it even though the reply was lost, so sending it again elsewhere could record the same score twice. A losing attempt may reach a server as a connection that opens and closes, but it carries no bytes of the form.

The detached resolver thread keeps its safety rule. It writes only to the state it co-owns through the shared pointer, so an answer that arrives after the time limit still lands in memory that is alive and is then dropped. The found flag becomes unnecessary, because an empty address list says the same thing. The address list is built before the mutex is taken, so the lock covers only the handover.

A test should pin the refused case, the silent case, and the slow first address that still wins, and should check that the accepting server receives exactly one request. These need a name that resolves to several loopback addresses, such as 127.0.0.1 and 127.0.0.2, and so probably an entry in the test machine's hosts table, because the new functions are local to this source. The silent case should set a small httpTimeouts.connectMs and check that the exchange ends near that limit. The existing cases that use one address should pass as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many different addresses of one host are tried at most; more would leave each too little time.
+constexpr size_t kMaxAddresses = 4;
 
 // A point in time that a wait must not pass.
 class TDeadline {
@@ -70,16 +74,20 @@
     }
 }
 
-// The host's first IPv4 address. The system look-up runs on its own thread so a resolver that does
-// not answer costs at most the time limit; a late answer is dropped.
-TStep LookUpIPv4(const std::string& host, int ms, in_addr& address) {
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return TStep::Done;
+// The host's different IPv4 addresses in the resolver's order, at most kMaxAddresses; never empty when
+// Done. The system look-up runs on its own thread so a resolver that does not answer costs at most the
+// time limit; a late answer is dropped.
+TStep LookUpIPv4(const std::string& host, int ms, std::vector<in_addr>& addresses) {
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addresses.assign(1, literal);
+        return TStep::Done;
+    }
     struct TShared {
         std::mutex mutex;
         std::condition_variable answered;
         bool done = false;
-        bool found = false;
-        in_addr address{};
+        std::vector<in_addr> addresses;  // empty: the host was not found
     };
     auto shared = std::make_shared<TShared>();
     std::thread([shared, host] {
@@ -87,11 +95,19 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        bool found = ::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list;
+        std::vector<in_addr> found;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+            for (const addrinfo* entry = list; entry && found.size() < kMaxAddresses; entry = entry->ai_next) {
+                const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+                const bool known = std::any_of(found.begin(), found.end(), [&](const in_addr& other) {
+                    return other.s_addr == address.s_addr;
+                });
+                if (!known) found.push_back(address);
+            }
+        }
+        if (list) ::freeaddrinfo(list);
         std::lock_guard lock(shared->mutex);
-        if (found) shared->address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-        if (list) ::freeaddrinfo(list);
-        shared->found = found;
+        shared->addresses = std::move(found);
         shared->done = true;
         shared->answered.notify_all();
     }).detach();
@@ -99,24 +115,79 @@
     if (!shared->answered.wait_for(lock, std::chrono::milliseconds(ms), [&] { return shared->done; })) {
         return TStep::TimedOut;
     }
-    if (!shared->found) return TStep::Failed;
-    address = shared->address;
+    if (shared->addresses.empty()) return TStep::Failed;
+    addresses = shared->addresses;
     return TStep::Done;
 }
 
-TStep Connect(int fd, const in_addr& address, int port, int ms) {
+// Starts connecting; false when the attempt fails at once. The socket turns writable when it is settled.
+bool StartConnect(int fd, const in_addr& address, int port) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(uint16_t(port));
     peer.sin_addr = address;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return TStep::Done;
-    if (errno != EINPROGRESS && errno != EINTR) return TStep::Failed;
-    TStep waited = WaitFor(fd, POLLOUT, ms);
-    if (waited != TStep::Done) return waited;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+// Whether a settled attempt ended in a connection.
+bool HasConnected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return TStep::Failed;
-    return TStep::Done;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+using TSocketPtr = std::unique_ptr<TSocket>;
+
+// Waits until any of the attempts is settled, at most ms milliseconds. Done: one has connected and its
+// socket is in connected. Failed: those that failed are dropped, the others are still under way.
+TStep WaitForAttempts(std::vector<TSocketPtr>& attempts, int ms, TSocketPtr& connected) {
+    std::vector<pollfd> polled;
+    for (const TSocketPtr& attempt : attempts) polled.push_back({attempt->Fd(), POLLOUT, 0});
+    int n;
+    do {
+        n = ::poll(polled.data(), nfds_t(polled.size()), ms);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return TStep::TimedOut;
+    if (n < 0) {
+        attempts.clear();  // they cannot be waited for
+        return TStep::Failed;
+    }
+    std::vector<TSocketPtr> underWay;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents == 0) {
+            underWay.push_back(std::move(attempts[i]));
+        } else if (HasConnected(attempts[i]->Fd())) {
+            connected = std::move(attempts[i]);
+            return TStep::Done;
+        }
+    }
+    attempts = std::move(underWay);
+    return TStep::Failed;
+}
+
+// Connects to whichever address answers first. The next address is started when an attempt fails or
+// its share of the time has passed; earlier attempts stay open, so a slow address can still win.
+TStep ConnectToAny(const std::vector<in_addr>& addresses, int port, const TDeadline& deadline,
+                   TSocketPtr& connected) {
+    std::vector<TSocketPtr> attempts;
+    size_t next = 0;
+    while (next < addresses.size() || !attempts.empty()) {
+        if (next < addresses.size()) {
+            // A socket the system cannot give is a failed attempt like any other, not a reason to stop the game.
+            auto socket = std::make_unique<TSocket>();
+            if (socket->Fd() >= 0 && StartConnect(socket->Fd(), addresses[next], port)) {
+                attempts.push_back(std::move(socket));
+            }
+            ++next;
+        }
+        if (attempts.empty()) continue;
+        const int untried = int(addresses.size() - next);
+        TStep waited = WaitForAttempts(attempts, deadline.RemainingMs() / (untried + 1), connected);
+        if (waited == TStep::Done) return waited;
+        if (waited == TStep::TimedOut && untried == 0) return waited;
+    }
+    return TStep::Failed;
 }
 
 TStep SendAll(int fd, const std::string& data, const TDeadline& deadline) {
@@ -281,16 +352,15 @@
               TReply& reply) {
     TDeadline whole(httpTimeouts.totalMs);
     TDeadline connecting(whole.Cap(httpTimeouts.connectMs));
-    in_addr address{};
-    TStep step = LookUpIPv4(host, connecting.RemainingMs(), address);
-    // A socket the system cannot give is a failed request like any other, not a reason to stop the game.
-    TSocket socket;
-    if (step == TStep::Done && socket.Fd() < 0) step = TStep::Failed;
-    if (step == TStep::Done) step = Connect(socket.Fd(), address, port, connecting.RemainingMs());
-    if (step == TStep::Done) step = SendAll(socket.Fd(), BuildRequest(host, path, body), whole);
+    std::vector<in_addr> addresses;
+    TStep step = LookUpIPv4(host, connecting.RemainingMs(), addresses);
+    TSocketPtr socket;
+    if (step == TStep::Done) step = ConnectToAny(addresses, port, connecting, socket);
+    // Only connecting moves on to another address: a form sent twice could be counted twice.
+    if (step == TStep::Done) step = SendAll(socket->Fd(), BuildRequest(host, path, body), whole);
     int sentMs = GameMillisecs() - start;
     if (step == TStep::Done) {
-        TReplyReader reader(socket.Fd(), whole);
+        TReplyReader reader(socket->Fd(), whole);
         ReadReply(reader, reply);
     } else {
         reply.timedOut = step == TStep::TimedOut;
